A server may spread one reply field over several lines by starting the further lines with a space or tab. Today each such line lands in Headers as an entry of its own, and the field is interpreted from its first line alone, so a length or media type can be lost. Such a field should be stored and interpreted as one line, joined with a space.

ReadFields treats every non-empty line as a complete field. It passes the line to AddHeaderLine and then compares its start with the known names, such as "Content-Length:". HTTP/1.x has an old form in which a field continues on the next line when that line begins with a space or a tab. The specification deprecates it for senders, but it tells a user agent to replace the line break with spaces before interpreting the value. The present loop never looks back at the previous line, so the continuation matches no name and the value stays cut off.

Take a reply with the lines "Content-Length:" and " 120". Today Headers receives two entries, and ParseDecimal is given what LineValue finds in "Content-Length:", which is probably an empty text, so ContentLength becomes -1 and the announced length is ignored. With the change, Headers receives the single entry "Content-Length: 120" and ContentLength becomes 120. Likewise, "Content-Type: text/html;" followed by a tab and "charset=utf-8" becomes "Content-Type: text/html; charset=utf-8" instead of two entries.

A field is only known to be complete when the next line has been read. I therefore hold it back in Field and interpret it once a line arrives that is not a continuation, or once the loop ends. The existing chain of name checks moves unchanged into a local lambda, TakeField, because it now has to run from two places. Patching the last entry of Headers afterwards would be the alternative, but the checks would already have run on the incomplete text, and an effect such as creating the gzip decoder should follow from the whole value.

Some cases need care. If the first line after the status line begins with a blank, there is no field to extend, so it remains an entry of its own as it is today. A continuation made only of blanks adds nothing, and no second space is inserted when the field already ends in one. When the loop stops on a socket error or a limit, the field held back is still taken over, because today the lines before the failure are in Headers as well. The FLimitHit and SockError checks follow after that, with the same results. With Keep false nothing is held back, so interim replies still leave no trace. A malformed value can now be recognised as such: "Content-Length: 5" continued by " 0" reads as "5 0", which should fail to parse, where today the 5 is accepted.

Callers that walk through Headers see fewer entries for such replies, and that is the purpose. A test should pin down the folded Content-Length with a body of that size, a value continued over two further lines with a space and a tab, a folded field directly before the blank line, and a leading continuation without a field before it. It should also check that a reply without continuations keeps its entries and their order.

@@ -699,11 +699,8 @@
 // trace.
 bool THTTPSend::ReadFields(TStream* Response, TReply& Reply, int64_t& HeadBytes, bool Keep)
 {
-    bool SockError = false;
-    QByteArray Line;
-    while (RecvHeadLine(Line, HeadBytes, SockError, "header line") && !Line.isEmpty()) {
-        if (!Keep)
-            continue;
+    // Stores one complete field and takes from it what matters for the body.
+    const auto TakeField = [this, Response, &Reply](const QByteArray& Line) {
         AddHeaderLine(Headers, Line);
         if (StartsWithNoCase(Line, "Content-Length:")) {
             Reply.ContentLength = ParseDecimal(LineValue(Line), -1);
@@ -725,7 +722,30 @@
                 FDecoder = FDecoderOwner.get();
             }
         }
-    }
+    };
+
+    bool SockError = false;
+    QByteArray Line;
+    // The field read last, held back until the next line shows that it is complete: a line that
+    // begins with a space or tab continues it. "Content-Length:" and " 120" are taken as
+    // "Content-Length: 120".
+    QByteArray Field;
+    while (RecvHeadLine(Line, HeadBytes, SockError, "header line") && !Line.isEmpty()) {
+        if (!Keep)
+            continue;
+        if (!Field.isEmpty() && (Line[0] == ' ' || Line[0] == '\t')) {
+            const QByteArray Part = Line.trimmed();
+            if (!Part.isEmpty())
+                Field += (Field.endsWith(' ') ? "" : " ") + Part;
+            continue;
+        }
+        if (!Field.isEmpty())
+            TakeField(Field);
+        Field = Line;
+    }
+    // Also after an error, so that Headers holds every field that arrived before it.
+    if (!Field.isEmpty())
+        TakeField(Field);
     if (FLimitHit)
         return false;
     if (SockError)
